The journal window tests leave several promises about the view position unchecked. Nothing pins that a locked view keeps showing the same entry when the full journal drops older ones from above it. No test presses the scroll track above the thumb, lets go of the thumb, wraps a long entry or reopens a window that was closed while locked. The empty-track call at the end of the thumb test has a comment but no check. Please cover these cases, so that a regression in where the journal stands is caught, and keep every existing check.

The journal window has one job that is easy to break without anyone noticing, which is deciding which entry stands at the top of the text area. The tests already cover the common paths, but several of them stop just short of the interesting case. I want to close those gaps inside this test file, without touching the window itself, because I see no sign that its behaviour is wrong. What is missing is proof that it stays right.

The clearest hole is the thumb test. Its last statement calls OnThumbMove(5, 0, nullptr), and the comment beside it says that an empty track changes nothing. No expectation follows, so only a crash could fail that line. If the call moved the view to the first entry, the test would still pass. The comment states a rule, so the test should check that rule.

The order of the calls matters there. Just before the empty-track call, the test moves the thumb to 60 of 60, which leaves the view at the end of the text. That is a weak place to check that nothing changes, because a faulty jump to the end would look the same as no movement. I therefore want the view in the middle first, where a jump to either end shows up.

Letting go of the thumb is a convenient way to get there. OnThumbRelease is a separate entry point from OnThumbMove, and CTextGump forwards the one to the other. A release at 30 of 60 over 50 equal entries should put entry 25 at the top, just as the move does. Checking that gives the release its own coverage and also provides the middle position. The empty-track call must then leave both topEntry and topOffset as they were.

The second hole concerns the journal's limit of 100 entries. The check just before the track test shows that "entry 1" has become the front entry after a drop. That says what the journal holds, but it says little about a view locked further down. CTextGump keeps its top as an absolute entry number, so the index should fall as entries go while the text at the top stays the same. A window that remembered a plain index would slide through the text, and I want a test that tells the two apart.

For that case I use 100 entries and scroll to the start, then down by twenty entry heights plus 2 pixels. The top is then index 20 with offset 2, showing "entry 20". After five more entries the first five are gone, so the same text must stand at index 15, still with offset 2. A window that kept index 20 would show "entry 25" instead. The odd 2 pixels are deliberate, because they also catch code that keeps the entry but loses the partial scroll.

The same test can go on to the point where the remembered entry itself disappears. Twenty further entries bring the total to 125, so the oldest one left is "entry 25" and "entry 20" no longer exists. The view should then stand at index 0 and show "entry 25". I do not check the offset at that point, since the header does not say what becomes of the partial scroll once its entry is gone, and a test should not settle that by accident.

The scroll track is covered in one direction only. The present test presses below the thumb and expects the top to reach entry 10 on the next tick. The header describes the pending press as -1 or +1, so a press above the thumb is an equal half of the feature with no check at all. It also says that the jump is per click, so I want the existing test to release the button, tick again and find the top still at 10.

For the upward press I need a point that is surely inside the track and above the thumb, without copying the track's start from the implementation. Scrolling to the very beginning puts the thumb at its highest place, and its y there marks the start. Scrolling to the end moves it down, and the midpoint between the two positions is the place to press. Assertions on both sides of that point make the test stop with a clear reason if the thumb has not moved.

I resize the window to 304 by 250 for this case, so that the track is long enough and the numbers come out whole. The text area is then 198 pixels high, which holds 33 lines of the fixture's 6-pixel font. With 60 entries the last view starts at entry 27 with no partial entry, and the press should lead to entry 17. The test compares against the recorded top minus ten, so it does not depend on those particular figures.

Every entry in the other cases is a short one, so word wrap never affects the position. I add thirty short words as a single entry, which cannot fit on one line at a width of 304, and expect it to be taller than "entry 0". Widening the window to 480 must make it shorter. In both widths the following view has to end exactly at the bottom of the text area. I compare heights instead of stating line counts, because the exact wrap width is the window's own business.

The last gap is what survives closing. A window scrolled up by 6 pixels is locked, and Escape closes it. The next window is a new object, documented as built scrolled to the end, so it should be unlocked and should follow later entries. If the lock were ever moved somewhere that outlives the window, players would reopen the journal on old text. The test checks the lock, the first view and the view after three more entries.

Two tests already contain the same loop over children() to find the thumb, and the upward press would need a third copy. I prefer a small fixture helper for it, next to the one that measures the text, and both existing tests can use it while keeping their null assertions. A second helper returns the text of the top entry. It uses the checked at() on the deque, so a bad index fails the test instead of reading out of bounds. It returns std::string, so I include the string header directly.

I considered loading real art or driving everything through the manager's mouse routing, but that would test hit areas more than the view position, and the existing cases already call the window directly. I also leave out a resize while locked, because the header does not spell out what should hold there. All the new expectations rest on documented behaviour or on checks that already stand. The part I infer is that scrolling moves the thumb at once, which is probably so, and the assertions around the press point guard it.

@@ -2,6 +2,8 @@
 // scrolling, the scroll track, resizing and minimising.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bark_fixture.h"
 #include "ui/controls/thumb_gump.h"
@@ -28,6 +30,14 @@
         for (int i = w.topEntry(); i < int(journal.entries().size()); ++i) y += w.entryHeight(i);
         return y;
     }
+    // The scroll thumb among the window's controls, or null.
+    static const ks::ui::CGump* thumbOf(const CTextGump& w) {
+        for (const ks::ui::CGump* c : w.children())
+            if (c->IsThumb()) return c;
+        return nullptr;
+    }
+    // The text of the entry at the top of the view.
+    std::string topText(const CTextGump& w) const { return journal.entries().at(size_t(w.topEntry())).text; }
     int added = 0;
 };
 
@@ -85,14 +95,34 @@
     EXPECT_EQ(journal.entries().front().text, "entry 1");
 }
 
+TEST_F(JournalWindow, ALockedViewKeepsItsEntryWhileOlderOnesAreDropped) {
+    CTextGump* w = open();
+    add(100);
+    w->Update();
+    w->scrollBy(-100000);
+    // Twenty entries down and 2 pixels into the next one.
+    w->scrollBy(20 * w->entryHeight(0) + 2);
+    ASSERT_EQ(w->topEntry(), 20);
+    ASSERT_EQ(w->topOffset(), 2);
+    // The journal is full, so five new entries drop the first five: the index falls, the text stays.
+    add(5);
+    w->Update();
+    EXPECT_EQ(w->topEntry(), 15);
+    EXPECT_EQ(w->topOffset(), 2);
+    EXPECT_EQ(topText(*w), "entry 20");
+    // Twenty more drop the shown entry too; the oldest one left takes its place.
+    add(20);
+    w->Update();
+    EXPECT_EQ(w->topEntry(), 0);
+    EXPECT_EQ(topText(*w), "entry 25");
+}
+
 TEST_F(JournalWindow, APressInTheTrackJumpsTenEntriesOnTheNextTick) {
     CTextGump* w = open();
     add(60);
     w->Update();
     w->scrollBy(-100000);
-    const ks::ui::CGump* thumb = nullptr;
-    for (ks::ui::CGump* c : w->children())
-        if (c->IsThumb()) thumb = c;
+    const ks::ui::CGump* thumb = thumbOf(*w);
     ASSERT_NE(thumb, nullptr);
     // Two pixels below the thumb, which must still lie above the track's end 33 pixels from the
     // bottom.
@@ -104,6 +134,33 @@
     w->Update();
     EXPECT_EQ(w->topEntry(), 10);
     EXPECT_TRUE(w->locked());
+    // One press is one jump: the next tick leaves the view alone.
+    w->OnLeftUp(w->width - 30, belowThumb);
+    w->Update();
+    EXPECT_EQ(w->topEntry(), 10);
+}
+
+TEST_F(JournalWindow, APressAboveTheThumbJumpsBackTenEntries) {
+    CTextGump* w = open();
+    w->OnResized(304, 250);
+    add(60);
+    w->Update();
+    const ks::ui::CGump* thumb = thumbOf(*w);
+    ASSERT_NE(thumb, nullptr);
+    // At the first entry the thumb stands at the start of its track.
+    w->scrollBy(-100000);
+    const int trackStart = thumb->y;
+    w->scrollBy(100000);
+    const int aboveThumb = (trackStart + thumb->y) / 2;
+    ASSERT_GT(aboveThumb, trackStart);
+    ASSERT_LT(aboveThumb, thumb->y);
+    const int top = w->topEntry();
+    ASSERT_GT(top, 10);
+    w->OnLeftDown(w->width - 30, aboveThumb);
+    EXPECT_EQ(w->topEntry(), top);
+    w->Update();
+    EXPECT_EQ(w->topEntry(), top - 10);
+    EXPECT_TRUE(w->locked());
 }
 
 TEST_F(JournalWindow, ThumbMovementPlacesTheTop) {
@@ -119,7 +176,14 @@
     EXPECT_EQ(w->topEntry(), 25);  // half of 50 equal entries
     w->OnThumbMove(60, 60, nullptr);
     EXPECT_EQ(endOfText(*w), w->textArea().height());
-    w->OnThumbMove(5, 0, nullptr);  // an empty track changes nothing
+    // Letting go of the thumb places the top as a move does.
+    w->OnThumbRelease(30, 60, nullptr);
+    EXPECT_EQ(w->topEntry(), 25);
+    // An empty track changes nothing.
+    const int offset = w->topOffset();
+    w->OnThumbMove(5, 0, nullptr);
+    EXPECT_EQ(w->topEntry(), 25);
+    EXPECT_EQ(w->topOffset(), offset);
 }
 
 TEST_F(JournalWindow, ResizingRoundsTheWidthAndMovesTheControls) {
@@ -131,11 +195,27 @@
     EXPECT_EQ(w->height, 250);
     // The text area is inset 38 and 49 pixels from the sides and 26 from the top and the bottom.
     EXPECT_EQ(w->textArea(), (ks::ClipRect{38, 26, 304 - 49, 250 - 26}));
-    const ks::ui::CGump* thumb = nullptr;
-    for (ks::ui::CGump* c : w->children())
-        if (c->IsThumb()) thumb = c;
+    const ks::ui::CGump* thumb = thumbOf(*w);
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->x, 304 - 44);
+    EXPECT_EQ(endOfText(*w), w->textArea().height());
+}
+
+TEST_F(JournalWindow, ALongEntryWrapsToTheWidthAndTheViewStillEndsWithIt) {
+    CTextGump* w = open();
+    w->OnResized(304, 250);
+    add(40);
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += "words ";
+    journal.add(words, 0);
+    w->Update();
+    const int last = int(journal.entries().size()) - 1;
+    const int narrowHeight = w->entryHeight(last);
+    EXPECT_GT(narrowHeight, w->entryHeight(0));
+    EXPECT_EQ(endOfText(*w), w->textArea().height());
+    // A wider text area needs fewer lines for the same words.
+    w->OnResized(480, 250);
+    EXPECT_LT(w->entryHeight(last), narrowHeight);
     EXPECT_EQ(endOfText(*w), w->textArea().height());
 }
 
@@ -166,4 +246,21 @@
     EXPECT_EQ(gumps->FindGumpOfKind(ks::ui::GumpKind::Text), nullptr);
 }
 
+TEST_F(JournalWindow, AReopenedWindowFollowsTheNewestEntryAgain) {
+    CTextGump* w = open();
+    add(40);
+    w->Update();
+    w->scrollBy(-6);
+    ASSERT_TRUE(w->locked());
+    gumps->CloseOnEscape();
+    // The lock and the place belonged to the closed window.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->locked());
+    EXPECT_EQ(endOfText(*w), w->textArea().height());
+    add(3);
+    w->Update();
+    EXPECT_EQ(endOfText(*w), w->textArea().height());
+}
+
 }  // namespace
